The tutorial hand sometimes treats a place it could not really work out as a good one. If the canvas has not been laid out yet, the hand jumps to a wrong spot. If a target's projected point is not a finite number, the hand still reports a valid point and can turn its picture over for nothing. A fingertip whose own position has become NaN may never return to its target. In the first two cases the lookup should report failure and the hand should keep its place and flip; in the last it should recover. Valid targets must behave as they do today.

The hand finds its place in two steps, TargetPoint and then ScreenToCanvas, and the comment at the top states the rule: when either fails, the hand stays where it was. The rule is sound, but both steps are too ready to succeed. They detect a missing target, a point behind the camera and a rectangle with no parent, yet they pass on results that are not usable as coordinates.

The clearest case is a canvas that has had no layout pass. PointAt calls Follow at once, so this can happen on the first frame of an overlay. The cached matrix is then still the identity and cachedRect is all zeros, but ScreenToCanvas only checks that there is a root other than anyRect, so it returns true. Take a screen point with y 960 and an anchorMin.y of 0.5. The local y comes out as 960, the anchor as 0 + 0.5 * 0 = 0, and the wanted y as 960. On a laid-out canvas running from y = -960 with height 1920 and no scaling, the same point has local y 0, the anchor is at 0, and the wanted y is 0. The hand is therefore placed half a screen away from its target.

With the new check, ScreenToCanvas returns false for that zero rectangle before it touches local or area, and the hand waits. LateUpdate calls Follow again, so the hand settles once the canvas has a size. I test the root's rectangle rather than adding a flag for whether layout has run, because the rectangle is exactly what the anchor arithmetic depends on. A canvas without width or height gives no usable anchor, whatever the reason.

The second case is a target point that is not finite. For a board target the only guard is p.z <= 0, and every ordered comparison with NaN is false, so a NaN depth gets past it. If WorldToScreenPoint gives (NaN, NaN, NaN), today's TargetPoint stores NaN in screen and returns true. In Follow the two fabs comparisons are then false, so the position is not written, but turnOver is still computed from NaN and comes out false. A hand that had turned over for a target at y 300, below the limit of 576 (0.3 of 1920), would probably flip upright although nothing about the target is known.

Under the new lines the same input fails the std::isfinite test on the depth, and TargetPoint returns false without changing screen. Both the UI branch and the board branch store their result through one small helper, StoreFinite, which writes the output only when both coordinates are finite. I prefer that to separate checks in each branch, because it also guarantees that a failed call does not leave a half-written point. ScreenToCanvas uses the same helper for local, which covers a canvas scaled to nothing if its inverse turns out not to be finite. What inverse() returns for a singular matrix still has to be checked, so I promise nothing beyond that.

The third weakness is in how Follow decides whether to write. It asks whether the hand is more than 0.01 away on either axis. If the current position is (NaN, 120) and the wanted one is (100, 120), the first comparison is false because of NaN and the second is false because the difference is 0, so nothing is written and the hand stays broken while the target is still. Asking instead whether both differences are at most 0.01 gives false for the same input, and the finite position is written. For finite values the two forms are exact opposites, so a hand that is already in place still causes no write.

That inversion has a consequence I need to handle. If wanted itself were NaN, the new form would write it on every frame, whereas the old one skipped it when both axes were NaN. The value therefore goes through StoreFinite as well, and Follow returns before the write and before the flip if it is not finite. This is probably rare, since local and area are already checked by then, but the check costs almost nothing.

I leave a UI target of zero size valid. Its centre is still a definite point, and an empty holder may be a legitimate thing to point at. The size requirement applies only to the canvas root, where width and height enter the anchor calculation.

Callers need no change. The tutorial controller, the game report and the screen tutorial already test the returned bool before using the point, so they simply take their existing failure path in more situations. I considered reporting the failures in a log, but Follow runs every frame, and a canvas that is waiting for its first layout is an ordinary state rather than a fault.

Tests should pin down that ScreenToCanvas returns false and leaves both outputs untouched before the first layout, and that it succeeds afterwards. They should also cover a board target with a NaN position, where TargetPoint returns false and a turned-over picture stays turned over. One more should give the hand a NaN position and expect it back on a still target after LateUpdate; that relies on set_anchoredPosition replacing the bad value fully, which the test would confirm.

@@ -16,12 +16,29 @@
 
 // Turns a target into a place for the hand in two steps: TargetPoint gives a point on the
 // reference screen, and ScreenToCanvas carries it into the canvas's own space. Follow chains the
-// two and, when either fails, leaves the hand where it was. It runs at once from both PointAt
-// overloads and again in LateUpdate. The flip and the bob are written to art and not to this
-// object, so they never disturb the tracked fingertip.
+// two and, when either fails, leaves the hand's place and flip as they were. A step fails rather
+// than pass on a point that is not finite or a canvas that has no size yet, and then leaves its
+// outputs untouched. Follow runs at once from both PointAt overloads and again in LateUpdate. The
+// flip and the bob are written to art and not to this object, so they never disturb the tracked
+// fingertip.
 engine::ui::RectTransform* CanvasRoot(engine::ui::RectTransform* rect) {
     while (rect && rect->parentRect()) rect = rect->parentRect();
     return rect;
+}
+
+// Stores the point only when both coordinates are finite. NaN makes every ordered comparison
+// false, so past this check it would look like a point that needs nothing done.
+bool StoreFinite(float x, float y, engine::Vector2& out) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    out = {x, y};
+    return true;
+}
+
+// Whether a canvas's rectangle can be measured against. Before the first canvas pass it is all
+// zeros, and every anchor in it would fall on the same point.
+bool IsLaidOut(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width > 0 && r.height > 0;
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
         // the middle.
         const engine::Vector2 c = m_UiTarget->cachedRect.center();
         const engine::Vector3 p = m_UiTarget->cachedWorld().MultiplyPoint3x4({c.x, c.y, 0});
-        screen = {p.x, p.y};
-        return true;
+        return StoreFinite(p.x, p.y, screen);
     }
     engine::Vector3 world = m_WorldTarget->transform()->position();
     if (const auto* box = m_WorldTarget->GetComponent<engine::BoxCollider>()) {
@@ -71,9 +87,10 @@
     }
     const engine::Vector3 p = m_Camera->WorldToScreenPoint(world);
     // A depth of zero or less is not in front of the camera, so its x and y would be meaningless.
-    if (p.z <= 0) return false;
-    screen = {p.x, p.y};
-    return true;
+    // A depth that is not finite is refused by name, since NaN would pass the comparison; it means
+    // that the pose of the target or of the camera is broken.
+    if (!std::isfinite(p.z) || p.z <= 0) return false;
+    return StoreFinite(p.x, p.y, screen);
 }
 
 void TutorialHand::LateUpdate() {
@@ -85,8 +102,12 @@
     engine::ui::RectTransform* root = CanvasRoot(anyRect);
     // A rectangle that is its own root has no parent, hence no canvas to measure against.
     if (!root || root == anyRect) return false;
+    // PointAt may run before the canvas's first pass, while its matrix is still the identity; the
+    // raw screen point would then be taken for one in canvas space.
+    if (!IsLaidOut(root->cachedRect)) return false;
     const engine::Vector3 p = root->cachedWorldInverse().MultiplyPoint3x4({screen.x, screen.y, 0});
-    local = {p.x, p.y};
+    // A canvas scaled to nothing may have no finite inverse.
+    if (!StoreFinite(p.x, p.y, local)) return false;
     area = root->cachedRect;
     return true;
 }
@@ -101,11 +122,15 @@
                                  area.y + self->anchorMin().y * area.height};
     // For a canvas from x = -500 with width 1000 and anchorMin.x 0.5, the anchor is at 0, so local
     // x 120 is wanted as 120; with anchorMin.x 0 it is wanted as 620.
-    const engine::Vector2 wanted{local.x - anchor.x, local.y - anchor.y};
+    engine::Vector2 wanted;
+    if (!StoreFinite(local.x - anchor.x, local.y - anchor.y, wanted)) return;
     const engine::Vector2 now = self->anchoredPosition();
-    // Written only when it moved, so that a still hand asks for no redraw.
-    if (std::fabs(now.x - wanted.x) > 0.01f || std::fabs(now.y - wanted.y) > 0.01f)
-        self->set_anchoredPosition(wanted);
+    // Written only when it is not there already, so that a still hand asks for no redraw. The test
+    // is for being near and not for being far, because a NaN place is neither: this way it counts
+    // as not there and is replaced.
+    const bool there =
+        std::fabs(now.x - wanted.x) <= 0.01f && std::fabs(now.y - wanted.y) <= 0.01f;
+    if (!there) self->set_anchoredPosition(wanted);
     const bool turnOver = screen.y < kTurnOverBelow * engine::Screen::kReferenceHeight;
     // Near a side the hand reaches in from the other side, whichever hand it is.
     const float width = engine::Screen::kReferenceWidth;
